An element can give a starting drag to another object by replacing pointerDrag in OnBeginDrag, but the new target receives OnDrag without ever being told that a drag began. It should get OnBeginDrag first, so that it can record its starting state.

When a pointer has moved far enough, PointerMove sets e.dragging and calls OnBeginDrag on the object held in drag. It then reads e.pointerDrag again, because a handler may have destroyed or replaced the target, and sends OnDrag to whatever it finds there. So replacing the target already works, but only halfway: the new object gets movement with no start. A handler that stores its scroll offset or grab point in OnBeginDrag would then probably work from stale values.

Take a list inside a pager, with dragThreshold at its default of 10, a press at (100,100) and a move to (112,100). The distance is 12, so the drag starts. The list sees a sideways movement and sets e.pointerDrag to the pager. Under the present lines the list gets OnBeginDrag and the pager gets only OnDrag. With the change the order is OnBeginDrag on the list, OnBeginDrag on the pager, then OnDrag on the pager. If the list keeps the drag, it gets one OnBeginDrag and then OnDrag, exactly as now.

The list could call the pager's OnBeginDrag itself, but then every such handler would have to find the right components and skip disabled ones, which Execute already does. I therefore follow e.pointerDrag after each call, in a small helper beside the other dispatch functions. Calling OnBeginDrag just once more would be shorter, but it would fail as soon as the second target passes the drag on as well.

Following the target needs a stopping rule, because two objects could pass the drag back and forth for ever. I remember which objects have begun this drag and stop when one comes up again; that object then keeps the drag. A target that is destroyed or cleared reads as null, which ends the loop, and no OnDrag follows. Unless the drag is passed back to it, the object that gives the drag away hears nothing further from this step, since it made the choice itself. Tests should pin down the callback order for one handover, a chain of two, a pair that pass to each other, and a drag that stays where it began.

@@ -53,6 +53,20 @@
     for (; g; g = g->parent())
         if (g->IsAlive() && Handles<T>(g)) return g;
     return nullptr;
+}
+
+// Calls OnBeginDrag on the drag target. A handler may pass the drag on by setting pointerDrag to
+// another object, as a list inside a pager may do with a sideways drag. The new target then gets
+// OnBeginDrag too, and may pass the drag on in turn.
+void BeginDrag(PointerEventData& e) {
+    std::vector<GameObject*> begun;
+    while (GameObject* drag = e.pointerDrag.get()) {
+        // No object begins the same drag twice, so two that pass it to each other cannot loop for
+        // ever. This is also the way out when the target was not replaced.
+        if (std::find(begun.begin(), begun.end(), drag) != begun.end()) return;
+        begun.push_back(drag);
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    }
 }
 
 // Walks depth first and adds a parent before its children. An inactive object hides its whole
@@ -204,10 +218,10 @@
         // back.
         if (e.useDragThreshold && moved < dragThreshold) return;
         e.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    }
-    // Fetched again because OnBeginDrag may have destroyed or replaced the target. The move that
-    // starts a drag also delivers its first OnDrag.
+        BeginDrag(e);
+    }
+    // Fetched again because OnBeginDrag may have destroyed the target or passed the drag on. The
+    // move that starts a drag also delivers its first OnDrag, to the target that ended up with it.
     if ((drag = e.pointerDrag.get())) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
